The password generator's tests feed scripted bytes that all map to the same character, so they would miss a generator that reuses randomness. They also leave out rejected byte values and a random source that runs dry. Pin down these cases, because passwords must rest on fresh randomness.

The scripted password test fills the script up to 1 + length bytes with the value 10 and expects a text of length "A" characters. A generator that asks for too much hits the end of the script, so over-reading is already caught. Under-reading is not. With a first byte of 0, a generator that drew only ten character bytes and cycled through them would still return 23 times "A", and the comparison would pass. Checking that drawn() equals 1 + length closes this, since for that input the count must be 24.

I keep the uniform filler instead of scripting varied bytes, because the expected text stays trivial to read and the count answers the question directly. The count also extends naturally to rejection. The first byte only decides the length, so 255 is valid there and gives 23, while 255 and 248 among the character bytes have to be skipped. A script of 255, 255, 248 followed by 23 bytes of value 10 should therefore give 23 times "A" and use 26 bytes. A generator that mapped rejected values by modulo would put other characters at the front, because 255 modulo 62 is 7 and 248 modulo 62 is 0.

For failure, a script of zero bytes asks for the shortest password, which takes one length byte and 23 character bytes. Any supply from 0 to 23 bytes must then end in a failure. Looping over all these sizes covers a source that breaks on the length byte as well as one that breaks anywhere among the characters, so a short or partly filled password cannot slip through.

I do not compare the error text in that loop. GeneratePassword returns a Result, and the error model lets a caller wrap a message with its step, so the exact wording is not something these tests should fix. The generator itself probably needs no change, because it most likely builds on GenerateAlphanumeric, but that still has to be checked by running the tests.

@@ -113,6 +113,8 @@
     auto got = GeneratePassword(r.source());
     ASSERT_TRUE(got) << int(first);
     EXPECT_EQ(*got, std::string(length, 'A')) << int(first);
+    // All characters are alike here, so only the count shows that each had a byte of its own.
+    EXPECT_EQ(r.drawn(), 1 + length) << int(first);
   }
 }
 
@@ -123,6 +125,25 @@
     EXPECT_GE(got->size(), 23u);
     EXPECT_LE(got->size(), 27u);
     EXPECT_EQ(got->find_first_not_of(kAlphabet), std::string::npos);
+  }
+}
+
+TEST(GeneratePassword, RejectsFrom248OnlyAfterTheFirstByte) {
+  // The first 255 sets the length; the 255 and 248 after it are thrown away as characters.
+  ScriptedRandom r{{255, 255, 248}};
+  r.bytes.resize(3 + 23, 10);
+  auto got = GeneratePassword(r.source());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::string(23, 'A'));
+  EXPECT_EQ(r.drawn(), 26u);
+}
+
+TEST(GeneratePassword, RandomFailureGivesNoPassword) {
+  // A first byte of 0 means 23 characters, so 24 bytes are needed and any shorter supply fails.
+  for (std::size_t have = 0; have < 24; ++have) {
+    ScriptedRandom r;
+    r.bytes.assign(have, 0);
+    EXPECT_FALSE(GeneratePassword(r.source())) << have;
   }
 }
 
